The tests for the JSON and XML readers say little about the limits. No input is long enough to exceed the default byte cap, and no case passes limits looser than the defaults. XML is never read with its own depth limit, nor at exactly its byte cap. Please cover the default byte cap at its edge and raised limits for both readers, and give XML the depth and inclusive-cap cases. Also pin down that siblings, and brackets inside a JSON string, do not count as depth, so that a change in limit handling shows up here.

Both readers take a DataLimits with a byte cap and a nesting depth, and a caller who passes nothing gets the defaults: 256 * 1024 bytes and a depth of 32. The tests should hold those promises in place, but they do so unevenly. The rows that rely on the defaults include one that is nested too deep for each reader, and none that is too long. If somebody dropped the default byte cap, these tests would probably still pass.

The second gap is direction. The limits passed in these lines include a depth of 6 for JSON and a byte cap of small.size() - 1 for XML, and all of them tighten a bound or leave it at its usual value. Nothing shows that a caller may also loosen a bound. A reader that quietly took the smaller of the caller's limit and the default would satisfy the present checks, although it would ignore half of what the parameter offers.

The third gap is that XML gets less attention than JSON. JSON has a pair of depth checks with a limit of 6, where five levels pass and eight do not. XML has a single refusal through its byte cap: the 11 bytes of <r>text</r> are refused with a cap of 10. No check says that a cap of 11 accepts the same text, so a comparison that is off by one in the XML reader would go unnoticed.

For the default byte cap I need text of an exact length, because a text that is merely large says nothing about the edge. A helper, Padded, takes the wanted size plus an opening and a closing piece, and fills the space between them with the letter x. For XML and a size of 262144, the pieces <r> and </r> take 7 bytes, so the content is 262137 letters long. For JSON, the pieces around the city value take 11 bytes, so the string is 262133 letters long. The tests compare those lengths with what Text returns, which also shows that a text at the cap is read whole and not cut short.

I take the cap from DataLimits{}.maxBytes instead of writing 262144 in the tests. What matters here is that a reader called without limits obeys the default, not which number the default happens to be. If the default changes one day, these cases move with it and still check the edge. A literal would only force somebody to update a second copy of the number.

The refusal one byte over the default cap belongs in the existing tables of unreadable text. It is the same kind of case as the row that is nested too deep: well-formed text that only a default limit can refuse. In the JSON table it also gets whatever that loop checks for its other rows, without extra code. The acceptance at exactly the cap and the acceptance of the longer text with a raised cap go into a separate test for each reader, since they assert success.

For depth I keep the slack that the JSON checks already use. Nested(5, "<a>", "</a>") must pass with a limit of 6, and Nested(8, "<a>", "</a>") must fail. I could test six levels against a limit of six, but the present JSON cases avoid that edge, and whether both readers count the outermost level in the same way would still have to be checked. Five and eight hold under either way of counting, and they still prove that the caller's number is the one in force.

The raised depth reuses an input that the tables already refuse. JsonNested(40) makes 41 levels, because JsonNested(4) makes five, and with the default limit of 32 it is a failure. With DataLimits{1024, 64} the same text has to be accepted, and so does the XML text with forty nested elements. The byte cap of 1024 is no obstacle: the JSON text is 86 bytes long and the XML text 280. Refusal by default and acceptance with a larger limit together leave the depth limit as the only explanation.

There is one more way to get depth wrong, which is to count openers without subtracting closers. Forty objects in one array are only three levels deep, and forty elements under one root are two. Both have to pass a limit of 6, and the tests count the forty children so that a silent loss would show too. JSON has a further trap, because brackets inside a string are ordinary characters. A string with forty opening and forty closing brackets must come back unchanged under the same limit.

The wide inputs need one item written many times, which is what each of the two loops in Nested does already. I therefore move that loop into a helper called Repeated and let Nested join two calls to it. Its result stays the same: depth 2 with brackets still gives [[]], and depth 0 still gives an empty string. Calling Nested with an empty closer would also produce siblings, but its name would then mislead the reader.

Padded subtracts the lengths of both pieces from the requested size without a guard. With an unsigned type, a size smaller than the pieces would wrap around, and the std::string constructor would throw. Every call here asks for at least the default cap, so that situation does not arise, and a check inside a local test helper would only add noise. The size parameter is a std::size_t, to match maxBytes, so <cstddef> is included directly.

What remains is the comment at the top, which names Nested as the helper that both readers share. Padded now serves both in the same way for too-long input, so the comment should mention it. No existing check is dropped or loosened, and the readers themselves need no change. I expect the new cases to hold because they follow from the documented meaning of the limits: only text over the cap, or nested deeper than the limit, is a failure.

@@ -2,11 +2,13 @@
  * Feeds text to the JSON and XML readers and checks what they return: a result holding either a
  * value or an error. Unreadable text has to come back as a failure, while a missing or mistyped
  * JSON field inside readable text just reads as empty. Both readers take a DataLimits with a byte
- * cap and a nesting depth, and the same Nested helper builds the too-deep input for both.
+ * cap and a nesting depth, and the same Nested and Padded helpers build the too-deep and the
+ * too-long input for both.
  */
 #include "platform/data/JsonReader.h"
 #include "platform/data/XmlReader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,14 +18,22 @@
 using Engine::JsonReader;
 using Engine::XmlReader;
 
+// Writes `count` copies of the item side by side.
+std::string Repeated(int count, const std::string& item) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += item;
+    return text;
+}
+
 // Writes all openers, then all closers: depth 2 with brackets gives [[]].
 std::string Nested(int depth, const std::string& open, const std::string& close) {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    for (int i = 0; i < depth; ++i)
-        text += close;
-    return text;
+    return Repeated(depth, open) + Repeated(depth, close);
+}
+
+// Fills the space between open and close with x, so that the whole text is `size` bytes long.
+std::string Padded(std::size_t size, const std::string& open, const std::string& close) {
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
 // An object holding `depth` nested arrays.
@@ -62,6 +72,7 @@
         {"array at the top", R"([{"url":"a"}])"},
         {"string at the top", R"("ads")"},
         {"nested too deep", JsonNested(40)},
+        {"too long", Padded(DataLimits{}.maxBytes + 1, "{\"city\":\"", "\"}")},
         {"invalid UTF-8", "{\"city\":\"\xff\xfe\"}"},
     };
     for (const auto& c : cases) {
@@ -81,6 +92,34 @@
     // far from reached in either case.
     EXPECT_TRUE(JsonReader::ReadObject(JsonNested(4), DataLimits{1024, 6}).Ok());
     EXPECT_FALSE(JsonReader::ReadObject(JsonNested(7), DataLimits{1024, 6}).Ok());
+    // The caller may also go above the default depth, which refuses these 41 levels.
+    EXPECT_TRUE(JsonReader::ReadObject(JsonNested(40), DataLimits{1024, 64}).Ok());
+}
+
+TEST(JsonReader, TheDefaultByteCapIsInclusiveAndCanBeRaised) {
+    const std::size_t cap = DataLimits{}.maxBytes;
+    const std::string open = "{\"city\":\"";
+    const std::string close = "\"}";
+    const auto full = JsonReader::ReadObject(Padded(cap, open, close));
+    ASSERT_TRUE(full.Ok()) << full.Error();
+    EXPECT_EQ(full.Value().Text("city").size(), cap - open.size() - close.size());
+    // One byte more is refused by default, but not when the caller allows it.
+    EXPECT_TRUE(
+        JsonReader::ReadObject(Padded(cap + 1, open, close), DataLimits{cap + 1, 32}).Ok());
+}
+
+TEST(JsonReader, SiblingsAndQuotedBracketsAddNoDepth) {
+    // Forty objects in one array are still only three levels deep.
+    const auto wide = JsonReader::ReadObject("{\"a\":[" + Repeated(39, "{},") + "{}]}",
+                                             DataLimits{1024, 6});
+    ASSERT_TRUE(wide.Ok()) << wide.Error();
+    EXPECT_EQ(wide.Value().Objects("a").size(), 40u);
+    // Inside a string the brackets are plain text.
+    const std::string brackets = Nested(40, "[", "]");
+    const auto quoted =
+        JsonReader::ReadObject("{\"a\":\"" + brackets + "\"}", DataLimits{1024, 6});
+    ASSERT_TRUE(quoted.Ok()) << quoted.Error();
+    EXPECT_EQ(quoted.Value().Text("a"), brackets);
 }
 
 TEST(XmlReader, ReadsElementsByExactNameInDocumentOrder) {
@@ -115,6 +154,7 @@
         {"garbage", "{\"not\":\"xml\"}"},
         {"empty", ""},
         {"nested too deep", Nested(40, "<a>", "</a>")},
+        {"too long", Padded(DataLimits{}.maxBytes + 1, "<r>", "</r>")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(XmlReader::ReadRoot(c.text).Ok()) << c.name;
@@ -123,6 +163,32 @@
     const std::string small = "<r>text</r>";
     // The text is 11 bytes, so a cap of 10 refuses it although it is well formed.
     EXPECT_FALSE(XmlReader::ReadRoot(small, DataLimits{small.size() - 1, 32}).Ok());
+    // A cap of 11 lets it in, so the cap is inclusive.
+    EXPECT_TRUE(XmlReader::ReadRoot(small, DataLimits{small.size(), 32}).Ok());
+}
+
+TEST(XmlReader, TheDepthLimitIsTheCallersOwn) {
+    // Five levels pass a limit of 6, and eight do not.
+    EXPECT_TRUE(XmlReader::ReadRoot(Nested(5, "<a>", "</a>"), DataLimits{1024, 6}).Ok());
+    EXPECT_FALSE(XmlReader::ReadRoot(Nested(8, "<a>", "</a>"), DataLimits{1024, 6}).Ok());
+    // The caller may also go above the default depth, which refuses these 40 levels.
+    EXPECT_TRUE(XmlReader::ReadRoot(Nested(40, "<a>", "</a>"), DataLimits{1024, 64}).Ok());
+    // Forty elements under one root are still only two levels deep.
+    const auto wide =
+        XmlReader::ReadRoot("<r>" + Repeated(40, "<a></a>") + "</r>", DataLimits{1024, 6});
+    ASSERT_TRUE(wide.Ok()) << wide.Error();
+    EXPECT_EQ(wide.Value().Children("a").size(), 40u);
+}
+
+TEST(XmlReader, TheDefaultByteCapIsInclusiveAndCanBeRaised) {
+    const std::size_t cap = DataLimits{}.maxBytes;
+    const std::string open = "<r>";
+    const std::string close = "</r>";
+    const auto full = XmlReader::ReadRoot(Padded(cap, open, close));
+    ASSERT_TRUE(full.Ok()) << full.Error();
+    EXPECT_EQ(full.Value().Text().size(), cap - open.size() - close.size());
+    // One byte more is refused by default, but not when the caller allows it.
+    EXPECT_TRUE(XmlReader::ReadRoot(Padded(cap + 1, open, close), DataLimits{cap + 1, 32}).Ok());
 }
 
 } // namespace
